When a port answers COMM_EBUSY to the open, the connection fails on that first answer. A program that calls comm_disconnect and then connects to the same port again can run into this, because the old connection releases the port on its own thread after comm_disconnect has returned.

A new connection should give a busy port a fraction of a second to come free before it reports COMM_EBUSY. Closing the connection during that time must take effect promptly and count as a close on request. Other open errors must be reported as immediately as they are today.

The connection's thread calls c.ops->open exactly once in run. A negative result is negated into error, and any error that is still nonzero afterwards goes to the event procedure as COMM_EV_CONN_ERROR. COMM_EBUSY gets no special treatment there, although it is the one open error that often describes a passing state rather than a wrong or missing port.

The library's own interface makes that state easy to reach. comm_disconnect only asks for the close and returns at once, and the port is released later on the old connection's thread. A caller that reconnects immediately is therefore racing that thread. Such a caller could wait for COMM_EV_DISCONNECTED first, but a reconnect to the same port is an ordinary thing to write, and a port held by another process that is just exiting gives the same answer with no event to wait for.

I put the waiting into a helper, open_link, which run calls in place of the direct open. The alternative is to make each transport's open retry internally, but that would repeat the same loop per kind of link. The thread that opens the link is also the right one to wait, since comm_connect has already returned and is not delayed. Only COMM_EBUSY is retried. An absent port or a refused connection is unlikely to change within a fraction of a second, and callers benefit from hearing about it immediately.

A plain sleep between tries would ignore comm_disconnect until the sleep ended. Instead I use a local os::WaitSet that holds only c.wake, the waker that is woken once stop is set. A stop request then ends the pause, and the helper returns -COMM_ECANCELED, which run already turns into 0. I don't clear the waker, so it remains pending for whatever waits on it later, and the local set closes itself when the helper returns. The set is created only after the first busy answer, so an open that succeeds straight away costs nothing extra.

For the limits I choose a grace of 300 ms and a pause of 20 ms. The grace starts at the first busy answer, so a slow first open does not use it up. Each pause is the smaller of 20 ms and the time left, and one more try follows the final pause. A wait cut short by a signal only makes the next try come early, and the deadline still bounds the loop. If the wait set cannot be opened or the wait itself fails, the helper returns the busy error it already has, because that is the more useful thing to report.

Take a port that comes free 50 ms after the first answer. At present link is -16, error becomes 16, and the procedure receives COMM_EV_CONN_ERROR with value 16. With the grace, the tries after about 20 and 40 ms still see -16, the one after about 60 ms gets a link, and run continues as for any successful open. If the port stays busy throughout, the result is still -16 and the event still carries 16, but about 300 ms later. If the first open returns -2 (COMM_ENOENT), the helper returns it without any pause.

That delay is the change callers can notice. A comm_wait_connected with a time-out shorter than the grace can now end with -COMM_ETIMEDOUT on a port that stays busy, where it would probably have seen -COMM_ENOTCONN before. A disconnect during the grace also produces no COMM_EV_CONN_ERROR, which matches the documented value of 0 for a close on request. The comments on the thread's job and on the cancelled open need to mention the wait.

Tests should use a transport whose open is scripted. They should pin down that two busy answers followed by a link lead to COMM_EV_CONNECTED with no error event, and that a permanently busy port still reports COMM_EBUSY. They should also check that another error causes exactly one open call, and that a disconnect during the wait ends with COMM_EV_DISCONNECTED carrying 0. Upper time bounds should be generous, since the pauses depend on the scheduler.

@@ -1,6 +1,7 @@
-// The thread of one connection: opens its link, turns what the link does into
-// events, and closes it. Every event of the connection is delivered here, so
-// they reach the event procedure one at a time and in order.
+// The thread of one connection: opens its link (with a short wait for a port
+// that is still busy), turns what the link does into events, and closes it.
+// Every event of the connection is delivered here, so they reach the event
+// procedure one at a time and in order.
 #include <algorithm>
 
 #include "connection_table.h"
@@ -39,6 +40,39 @@
         return 0;
     }
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// A port that answers COMM_EBUSY may be about to come free: a connection asked
+// to close releases its port on its own thread, after comm_disconnect has
+// returned. So the open is tried again for this long, with this pause between
+// tries, before the error counts.
+constexpr auto kBusyGrace = std::chrono::milliseconds(300);
+constexpr int kBusyPauseMs = 20;
+
+// Opens the link, waiting a little for a busy port: the link, or the open's
+// error (-COMM_E*); -COMM_ECANCELED when asked to stop during the wait.
+os::Link open_link(Connection& c) {
+    os::Link link = c.ops->open(c.target, c.wake);
+    if (link != -COMM_EBUSY) {
+        return link;
+    }
+    const Clock::time_point deadline = Clock::now() + kBusyGrace;
+    os::WaitSet pause; // holds only wake, so that a stop ends the pause
+    if (pause.open() != 0 || pause.add(c.wake, kTagWake) != 0) {
+        return link;
+    }
+    while (link == -COMM_EBUSY) {
+        const int left = millis_until(deadline);
+        os::Ready ready;
+        if (left == 0 || pause.wait(std::min(left, kBusyPauseMs), &ready) != 0) {
+            break;
+        }
+        if (c.stop) {
+            return -COMM_ECANCELED;
+        }
+        link = c.ops->open(c.target, c.wake);
+    }
+    return link;
 }
 
 constexpr int kGoOn = -1; // a step's result when the link stays open
@@ -225,7 +259,7 @@
     int error = 0;
     bool up = false;
     if (!c.stop) {
-        const os::Link link = c.ops->open(c.target, c.wake);
+        const os::Link link = open_link(c);
         if (link < 0) {
             error = static_cast<int>(-link);
         } else {
@@ -251,7 +285,9 @@
         }
     }
     if (error == COMM_ECANCELED) {
-        error = 0; // asked to stop while opening: no error of the link's
+        // Asked to stop while opening or waiting for a busy port: no error of
+        // the link's.
+        error = 0;
     }
     if (error != 0) {
         deliver(c, COMM_EV_CONN_ERROR, nullptr, error);
